The serve-mode tests can hang instead of failing. When the server accepts a connection but never answers, reading an HTTP reply, finishing a WebSocket handshake or reading a page event blocks forever. The check that stopping the server closes open pages has the same problem: if the page stayed open, that test would never end. I want these waits to be bounded, so that a silent server shows up as a failed test. Silence must not pass for a refused upgrade or a closed page, and in the multi-threaded control API test it must not abort the whole test program.

The helpers in this file talk to the server with Beast's synchronous calls. `Client::Send` ends in `http::read(socket_, buffer_, parser)`, `Connect` calls `page->handshake(host_, target, ec)`, and `Read` calls `page.read(buffer)`, with a comment that says it blocks until one whole message arrives. None of these calls has a time limit, so each returns only when the peer sends something or the connection ends.

That is the wrong behaviour for tests of a server. A connect to a loopback listener succeeds as soon as the kernel queues it, even when no server code ever picks the connection up. A server whose accept loop or worker pool is stuck therefore lets the client connect and then leaves it in the read. The test prints no failure, and the tests after it do not run.

The clearest case is the end of the test that stops the server with a page open. It calls `server_->Stop()`, then `page->read(buffer, ec)`, and expects `ec` to be set. Suppose `Stop` forgets the page's socket. Under the present lines the read waits for a message that never comes, and `EXPECT_TRUE(ec)` is never evaluated. The very defect the test exists to find is the one it cannot report.

Setting a receive timeout on the socket looks like the smallest remedy, but it does not work with Asio. When a synchronous receive gets "try again" from a socket that the user has not made non-blocking, Asio polls without a limit, so the read would still wait. The limit has to come from running the operation asynchronously and bounding how long the `io_context` runs. The tests already own an `io_context` for each client or fixture, so this needs no extra thread.

I put that into one function template, `AwaitServer`. It starts the operation with a completion handler that stores the error, restarts the context and calls `run_for`. The restart matters because a context that has run out of work stays stopped, and `Client` and the pages reuse theirs for several operations. If the context is stopped afterwards, the operation has finished and its own error is returned. Otherwise the socket is closed, the context runs until the aborted handler has been called, and the result is `beast::error::timeout`. That last run is necessary because the operation still refers to the local `result` and to the caller's buffer.

Both Beast's tcp stream and its WebSocket stream have timeouts of their own. Using them would mean changing the client's socket type and configuring the page separately, with two mechanisms to keep in step. One function over a plain `tcp::socket` covers the HTTP reply, the handshake and the message read. I leave the connects and the small writes synchronous, since a short request fits in the socket's send buffer and does not depend on the server reading it.

A time limit brings a trap of its own: a timeout is also an error. `Connect` turns any handshake failure into a null pointer, and null means the server refused the page. If a timeout became null as well, a check that expects a refusal would pass against a server that says nothing. So `Connect` throws when the error is `beast::error::timeout` and returns null for the other failures, and its comment has to say so.

The same trap sits in the test for open pages. With the forgotten socket from above, the new read ends after the ten seconds of `kPatience` with `beast::error::timeout`. `EXPECT_TRUE(ec)` alone would then be satisfied, and the hang would have become a false pass. I add `EXPECT_NE(ec, beast::error::timeout)`, so that only an error from the connection itself counts as closed. With a correct `Stop` the read ends with end of stream, a reset or a WebSocket close, and both expectations hold.

`Read` and that test need the same bounded read but treat the error differently: `Read` wants a parsed message or an exception, while the test wants the error itself. I split the wait into `ReadInto`, which returns the error code, and let `Read` throw `beast::system_error` on any error, as the throwing overload of `page.read` does today. `Read` stops being static because it needs the fixture's `io_`. Calls from the fixture's tests still compile unchanged, since those tests are member functions of derived classes.

`Client::Send` keeps its contract too. It throws on a failed read today and does so afterwards, with the timeout as one more possible error. In an ordinary test body GoogleTest catches the exception and reports a failure. The control API test is different, because it calls `Send` inside a `std::thread`, and an exception that escapes a thread function calls `std::terminate`. Leaving that alone would swap a hang for an abort of the whole program. I therefore wrap the body of each thread in a try block and report the exception with `ADD_FAILURE`, which keeps its text. GoogleTest allows that from several threads where pthreads are available, which the use of `unistd.h` in these tests makes probable.

The limit itself deserves a test, because otherwise it acts only when something else is broken. An acceptor on loopback that never accepts gives exactly the silent peer I need. A one-byte read against it never completes today, if done with a plain synchronous call. Through `AwaitServer` with a patience of 50 milliseconds it returns `beast::error::timeout` and leaves the socket closed. The patience is a parameter with a default, so this test stays short while the others keep the generous limit.

Ten seconds is a compromise. A reply over loopback normally arrives far sooner, so a loaded machine should not produce false failures, and a stuck server still costs only a short wait per operation. On the successful path nothing waits longer than before, because `run_for` returns as soon as the single operation has completed.

@@ -28,6 +28,42 @@
 namespace websocket = beast::websocket;
 using tcp = asio::ip::tcp;
 
+// How long one answer from the server may take before the test gives up on it.
+constexpr std::chrono::seconds kPatience{10};
+
+// Runs the one operation on `socket` that `start` begins with the handler it is given, and returns
+// the operation's error. When `patience` runs out first, the socket is closed and the result is
+// beast::error::timeout.
+template <typename Start>
+beast::error_code AwaitServer(asio::io_context& io, tcp::socket& socket, Start start,
+                              std::chrono::milliseconds patience = kPatience) {
+  beast::error_code result;
+  start([&result](beast::error_code ec, auto&&...) { result = ec; });
+  // An earlier call leaves the io_context stopped.
+  io.restart();
+  io.run_for(patience);
+  if (io.stopped()) return result;
+  beast::error_code ignored;
+  socket.close(ignored);
+  // The aborted operation still refers to `result` and the caller's buffer, so let it finish.
+  io.run();
+  return beast::error::timeout;
+}
+
+TEST(AwaitServer, GivesUpOnASilentPeer) {
+  asio::io_context io;
+  // The connection waits in the acceptor's queue and nobody ever writes to it.
+  tcp::acceptor silent(io, tcp::endpoint(asio::ip::address_v4::loopback(), 0));
+  tcp::socket socket(io);
+  socket.connect(silent.local_endpoint());
+  char byte = 0;
+  beast::error_code ec = AwaitServer(
+      io, socket, [&](auto done) { socket.async_read_some(asio::buffer(&byte, 1), done); },
+      std::chrono::milliseconds(50));
+  EXPECT_EQ(ec, beast::error::timeout);
+  EXPECT_FALSE(socket.is_open());
+}
+
 // A client connection to the server under test.
 class Client {
  public:
@@ -43,7 +79,10 @@
     // A HEAD reply carries a Content-Length but no body, so the parser must skip the body instead
     // of waiting for bytes that never come.
     if (request.method() == http::verb::head) parser.skip(true);
-    http::read(socket_, buffer_, parser);
+    beast::error_code ec = AwaitServer(io_, socket_, [&](auto done) {
+      http::async_read(socket_, buffer_, parser, std::move(done));
+    });
+    if (ec) throw beast::system_error(ec);
     return parser.release();
   }
 
@@ -282,9 +321,12 @@
     page->set_option(websocket::stream_base::decorator([headers](websocket::request_type& req) {
       for (const auto& [name, value] : headers) req.set(name, value);
     }));
-    beast::error_code ec;
-    page->handshake(host_, target, ec);
-    // Any handshake failure, including a refusal, yields null.
+    beast::error_code ec = AwaitServer(io_, page->next_layer(), [&](auto done) {
+      page->async_handshake(host_, target, std::move(done));
+    });
+    // A server that stays silent has not refused the page.
+    if (ec == beast::error::timeout) throw beast::system_error(ec);
+    // Any other handshake failure, including a refusal, yields null.
     if (ec) return nullptr;
     return page;
   }
@@ -314,10 +356,15 @@
     page.write(asio::buffer(
         shell::Json{{"kind", "event"}, {"name", name}, {"data", shell::Json::object()}}.dump()));
   }
-  static shell::Json Read(Page& page) {
+  // Waits for one whole message, or for the error that ends the wait.
+  beast::error_code ReadInto(Page& page, beast::flat_buffer& buffer) {
+    return AwaitServer(io_, page.next_layer(),
+                       [&](auto done) { page.async_read(buffer, std::move(done)); });
+  }
+  shell::Json Read(Page& page) {
     beast::flat_buffer buffer;
-    // Blocks until one whole message arrives.
-    page.read(buffer);
+    beast::error_code ec = ReadInto(page, buffer);
+    if (ec) throw beast::system_error(ec);
     return shell::Json::parse(beast::buffers_to_string(buffer.data()));
   }
   static shell::Json Event(const std::string& name, shell::Json data) {
@@ -409,9 +456,10 @@
   // Stop destroys the sessions, so the open page's next read must fail.
   server_->Stop();
   beast::flat_buffer buffer;
-  beast::error_code ec;
-  page->read(buffer, ec);
+  beast::error_code ec = ReadInto(*page, buffer);
   EXPECT_TRUE(ec);
+  // A page that merely hears nothing is still open.
+  EXPECT_NE(ec, beast::error::timeout);
   bus_->Emit("focus", true);  // no page left to send to
 }
 
@@ -433,14 +481,19 @@
   // HEAD reply must have an empty body. Mismatches are counted atomically.
   for (int t = 0; t < 6; ++t) {
     threads.emplace_back([&] {
-      Client client((*server)->port());
-      for (int i = 0; i < 20; ++i) {
-        api::Request req{i % 2 ? http::verb::head : http::verb::get, "/api/version", 11};
-        req.set(http::field::host, host);
-        req.set(http::field::authorization, "Bearer " + secret);
-        api::Response res = client.Send(req);
-        std::string want = i % 2 ? "" : R"({"status":"OK"})";
-        if (res.result_int() != 200 || res.body() != want) ++wrong;
+      // An exception that left the thread would end the whole test program.
+      try {
+        Client client((*server)->port());
+        for (int i = 0; i < 20; ++i) {
+          api::Request req{i % 2 ? http::verb::head : http::verb::get, "/api/version", 11};
+          req.set(http::field::host, host);
+          req.set(http::field::authorization, "Bearer " + secret);
+          api::Response res = client.Send(req);
+          std::string want = i % 2 ? "" : R"({"status":"OK"})";
+          if (res.result_int() != 200 || res.body() != want) ++wrong;
+        }
+      } catch (const std::exception& e) {
+        ADD_FAILURE() << e.what();
       }
     });
   }
